A column query over a long run reads more samples than its answer needs. Finding where a column ends starts from scratch, although neighbouring columns in a steady run hold about the same number of samples. Columns that fall into a gap in the recording are still visited one by one. The samples at both ends of a column are scanned one by one even when the stored summaries already settle the minimum and maximum. Plots are redrawn often, so these reads should be avoided. Counts, minima, maxima, and first and last values must stay exactly as correct as they are now.

The cost of MinMaxColumns comes from two kinds of reads: times, read while looking for each column's end, and values, read while scanning the parts of a column that no whole summary entry covers. In a full block both are bit-packed, so each read means locating the block, extracting a field and converting it. The benchmark asks for 1920 columns at a time, and the plot runs the same query for its channel, so anything spent per column is multiplied by a large number.

I start with the column ends. FirstIndexWhere gallops upwards from the column's first sample with a doubling step, then binary-searches the last interval. It knows nothing about the previous column. In a steady run with equal column widths, though, the previous column's sample count is nearly always the right answer to within a sample or two. The present search throws that knowledge away and pays about twice the log of the column's sample count every time.

A concrete case: a column starts at index 100 and the first sample beyond it is 203. Today the probes are 100, 101, 102, 104, 108, 116, 132, 164 and 228, and the binary search over 165..228 adds 196, 212, 204, 200, 202 and 203. That is 15 time reads. If the previous column held 100 samples, a search starting at 200 probes 200, 201, 203 and 202 and is done. Together with one read of sample 100 to learn its column, that makes 5.

So I want a search that starts at a guess and doubles its step away from it in whichever direction the answer lies. When the guess is already reached it gallops down, otherwise it gallops up, and in both cases it finishes with a binary search. The invariant is simple: every index before low is known not to be reached, and high is either reached or the end. If the guess is exact, two probes suffice: the guess itself and the index just before it.

FirstIndexWhere is a private member template whose declaration lives in the header, so its parameters stay as they are. I put the new search, FirstReachedNear, into the anonymous namespace as a free template that tests an index rather than a time. FirstIndexWhere then becomes a thin call that passes `from` as its own guess, which gives the same upward gallop in substance. Keeping the old loop beside the new one would leave two galloping searches to get right, and I see no reason for that.

A guess can also be bad. If a column of 1000 samples is followed by one of 3, the search starts far too high and gallops down, and the cost is about twice the log of the guess's error, which is more than galloping up from the start would take. That happens only where the density changes, and the next column already has the new count as its guess. Clamping the guess between the lower bound and the last stored index keeps every probe valid at the end of the run.

The second waste is gaps. The present loop visits every column number, and for a column without samples it calls FirstIndexWhere, which tests the same sample again and returns at once. Take samples each second from 0 to 10 and from 90 to 100, drawn over 0 to 100 with 1000 columns. The sample at 10 falls into column 100 and the one at 90 into column 900, so columns 101 to 899 cost 799 tests of that one sample.

Instead I let the samples drive the loop. The sample at `from` is always the first one not yet assigned to a column, so ColumnOf of its time says directly which column comes next, and the skipped ones keep their empty defaults. ColumnOf returns the column count for times after the span, so that is the condition for stopping. It cannot return -1 here, because `from` starts at the first sample with a column of at least 0 and times never decrease. Each column visited now holds at least one sample, so the search for its end can begin at `from + 1` and the test for an empty column disappears.

The third waste is in RangeMinMax. It scans the cut entries at both ends first, and only then adds the whole entries in between. At that point there is nothing to compare against, so both scans have to happen. Each can read up to 63 values. In a noisy channel the whole entries in the middle often span more than the cut entry does, and then the scan cannot change anything.

If the whole entries go first, the summary of a cut entry becomes useful. It bounds all 64 of its samples, so when it already lies inside the range, any piece of that entry does too and the scan can be skipped. A second shortcut covers constant stretches: if the entry's minimum equals its maximum, every sample in it has that value, and widening by the entry is exact. That helps a constant voltage channel even when a column lies entirely inside one entry of 64 and there is no middle at all.

For the range 100 to 5000, the pieces are 100..128 and 4992..5000, which is 36 values scanned today. Suppose the middle gives 0.2 to 0.9 and the entry at 64 holds 0.3 to 0.8. Then the left piece is dropped after one comparison. If that entry reached 0.95 instead, the piece would still be scanned, because the 0.95 might belong to a sample before index 100. The summary only ever rules a scan out, or replaces it when all its values are equal.

The important limit is the open block. A summary there is valid only once all the samples it covers are stored, so I must not consult the entry that is still filling. The check is that the entry's start plus 64 does not exceed `count_`. With exactly 5000 samples stored, the entry at 4992 would need 5056, so the right piece is scanned as it is now. The loop over whole entries needs no such check, since both its bounds lie on entry edges inside the range.

One subtle point is zero. Widen uses strict comparisons, so when a column holds both 0.0 and -0.0 the sign of the reported zero depends on the order of widening, and that order changes. The two compare equal, so I accept it. The header's remark that the search gallops from where the previous column ended becomes slightly loose, but its description of the results still holds, and the header stays as it is here.

Tests should compare MinMaxColumns against a brute-force pass over TimeAt and ValueAt for all the fields of each column. The useful inputs are a steady run, a run with a long gap, a run whose sampling rate changes abruptly, and a run that ends in the middle of an entry of 64. A spike placed just outside a column but inside the same entry of 64 pins the pruning, since it must not leak into that column. A constant channel and a span that ends before the last sample cover the remaining branches.

@@ -2,9 +2,10 @@
  * Keeps a run's samples in fixed-size blocks and answers per-column min/max queries from a pyramid
  * of summaries. Append checks a sample fully before changing any state, writes it into the open
  * block and seals that block once it is full. Sealing closes every summary entry above blocks that
- * the new block completes. MinMaxColumns walks the columns left to right, finding each column's
- * end with a galloping search, and RangeMinMax covers those samples with scans at the ends and
- * whole summary entries in between.
+ * the new block completes. MinMaxColumns goes from one column that holds samples to the next and
+ * looks for each column's end near where the size of the column before suggests it. RangeMinMax
+ * covers those samples with whole summary entries, and scans the entries cut at the ends only
+ * where their summaries leave the answer open.
  */
 #include "plot/run_store.h"
 
@@ -21,10 +22,60 @@
 
 double Seconds(std::int64_t ms) { return static_cast<double>(ms) / 1000.0; }
 
+// True when widening `outer` by `inner` would change nothing.
+bool Covers(const MinMaxF& outer, const MinMaxF& inner) {
+  return outer.min <= inner.min && inner.max <= outer.max;
+}
+
 // Samples covered by one summary entry of `level`: 64 * 8^level = 1 << LevelShift.
 int LevelShift(int level) { return 6 + 3 * level; }
 static_assert(kSummarySpan[0] == 64 && kSummaryFanout == 8 && kRunBlockSamples == 64 * 8 * 8,
               "LevelShift assumes these sizes");
+
+// The first index in [from, end) that satisfies `reachedAt`, a test that once true stays true for
+// later indices; `end` if none. The search starts at `guess` and doubles its step away from it, so
+// it costs about twice the log of the guess's error, not of the distance from `from`.
+// Example: guess = 100 with index 103 the first reached: probes 100 and 101 fail, 103 succeeds,
+// and the binary search tests 102 and returns 103.
+template <typename ReachedAt>
+std::size_t FirstReachedNear(std::size_t from, std::size_t end, std::size_t guess, ReachedAt reachedAt) {
+  if (from >= end) return end;
+  guess = std::clamp(guess, from, end - 1);
+  // Every index before low is known not to be reached; high is reached, or it is `end`.
+  std::size_t low = from, high = end;
+  if (reachedAt(guess)) {
+    // The answer is the guess or lies before it: gallop down, stopping at from.
+    high = guess;
+    for (std::size_t step = 1; low < high; step *= 2) {
+      const std::size_t probe = high - low > step ? high - step : low;
+      if (!reachedAt(probe)) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+    }
+  } else {
+    // The answer lies beyond the guess: gallop up while a whole step still fits before the end.
+    low = guess + 1;
+    for (std::size_t step = 1; step <= high - low; step *= 2) {
+      const std::size_t probe = low + step - 1;
+      if (reachedAt(probe)) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+    }
+  }
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (reachedAt(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -142,35 +193,9 @@
 
 template <typename Reached>
 std::size_t RunStore::FirstIndexWhere(std::size_t from, Reached reached) const {
-  // Galloping from `from`: the next column's edge is usually near, so the
-  // search costs about twice the log of the distance, not of the run.
-  std::size_t passed = from;  // the last index known not to be reached
-  // Probes from, from+1, from+2, from+4, from+8 and so on, then binary-searches (passed, probe].
-  // Example: from = 0 with index 5 the first reached: probes 0, 1, 2 and 4 fail, 8 succeeds, and
-  // the search over 5..8 returns 5.
-  std::size_t probe = from;
-  for (std::size_t step = 1;; step *= 2) {
-    // Running past the end clamps probe to Count(), so the binary search returns Count() when no
-    // sample is reached.
-    if (probe >= count_) {
-      probe = count_;
-      break;
-    }
-    if (reached(Seconds(TimeMsAt(probe)))) break;
-    passed = probe;
-    probe = from + step;
-  }
-  if (probe == from) return from;
-  std::size_t low = passed + 1, high = probe;
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (reached(Seconds(TimeMsAt(middle)))) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return low;
+  // There is no better guess here than `from` itself, so this gallops upwards from it.
+  return FirstReachedNear(from, count_, from,
+                          [&](std::size_t index) { return reached(Seconds(TimeMsAt(index))); });
 }
 
 std::size_t RunStore::FirstIndexAtOrAfter(double seconds) const {
@@ -193,11 +218,24 @@
 
 MinMaxF RunStore::RangeMinMax(int channel, std::size_t from, std::size_t to) const {
   MinMaxF range = EmptyMinMax();
-  // Single samples where the range's ends cut into an entry of 64 (the two
-  // pieces never cross a block edge, blocks being whole entries).
   const std::size_t finest = kSummarySpan[0];
-  auto scan = [&](std::size_t a, std::size_t b) {
+  // Widens range by the samples [a, b), a piece of one entry of 64 that an end of the range cuts
+  // (so the piece never crosses a block edge, blocks being whole entries).
+  auto addPiece = [&](std::size_t a, std::size_t b) {
     if (a >= b) return;
+    // The summary of the cut entry bounds the piece, and often settles it without a scan. An entry
+    // that is still filling has no valid summary yet, so its samples are always scanned.
+    const std::size_t start = a / finest * finest;
+    if (start + finest <= count_) {
+      const MinMaxF& entry = Entry(channel, 0, start);
+      // No sample of the entry can widen the range any more.
+      if (Covers(range, entry)) return;
+      // All samples of the entry are equal, so the piece has the same min and max as the entry.
+      if (entry.min == entry.max) {
+        Widen(range, entry);
+        return;
+      }
+    }
     const std::size_t block = a / kRunBlockSamples;
     const int k0 = static_cast<int>(a % kRunBlockSamples);
     const int k1 = k0 + static_cast<int>(b - a);
@@ -207,16 +245,12 @@
       open_.Scan(channel, k0, k1, range);
     }
   };
-  std::size_t low = from, high = to;
-  // Example: from = 100 and to = 5000 scan 100..128 and 4992..5000 sample by sample. When both
-  // ends lie in one entry of 64, say 100..120, the left scan takes everything and rightStart
-  // collapses onto low.
-  const std::size_t leftEnd = std::min(high, (low + finest - 1) / finest * finest);
-  scan(low, leftEnd);
-  low = leftEnd;
-  const std::size_t rightStart = std::max(low, high / finest * finest);
-  scan(rightStart, high);
-  high = rightStart;
+  // Example: from = 100 and to = 5000 leave the pieces 100..128 and 4992..5000 at the ends. When
+  // both ends lie in one entry of 64, say 100..120, the left piece takes everything and rightStart
+  // collapses onto leftEnd.
+  const std::size_t leftEnd = std::min(to, (from + finest - 1) / finest * finest);
+  const std::size_t rightStart = std::max(leftEnd, to / finest * finest);
+  std::size_t low = leftEnd, high = rightStart;
   // Whole entries, climbing a level once both ends are aligned to it: at most
   // 7 entries per end and level.
   for (int level = 0; low < high; ++level) {
@@ -230,6 +264,12 @@
       Widen(range, Entry(channel, level, high));
     }
   }
+  // The pieces come last: the wider the range already is, the more often a cut entry's summary
+  // shows that its samples need not be read. Example: with 0.2..0.9 from the whole entries, a cut
+  // entry of 0.3..0.8 is skipped, while one of 0.3..0.95 is scanned, because its 0.95 may lie
+  // outside the piece.
+  addPiece(from, leftEnd);
+  addPiece(rightStart, to);
   return range;
 }
 
@@ -239,20 +279,28 @@
   const ColumnSpan span(t0, t1, columns);
   if (!span.Usable() || channel < 0 || channel >= channelCount_) return result;
   std::size_t from = FirstIndexWhere(0, [&span](double t) { return span.ColumnOf(t) >= 0; });
-  for (int c = 0; c < columns && from < count_; ++c) {
-    // ColumnOf never decreases, so the first index beyond column c ends that column. A column with
-    // no samples keeps its empty default, and from stays where it is.
-    const std::size_t to = FirstIndexWhere(from, [&span, c](double t) { return span.ColumnOf(t) > c; });
-    if (to > from) {
-      const MinMaxF range = RangeMinMax(channel, from, to);
-      ColumnRange& column = result[c];
-      column.empty = false;
-      column.count = to - from;
-      column.min = range.min;
-      column.max = range.max;
-      column.first = FloatAt(channel, from);
-      column.last = FloatAt(channel, to - 1);
-    }
+  // Samples in the column filled last. A steady run puts about as many into the next one, which
+  // makes from + width a good guess for where that column ends.
+  std::size_t width = 0;
+  while (from < count_) {
+    // The sample at from is the first one not yet in a column, so its own column is the next to
+    // fill. Columns passed over on the way hold no samples and keep their empty default.
+    const int c = span.ColumnOf(Seconds(TimeMsAt(from)));
+    if (c >= columns) break;
+    // ColumnOf never decreases, so the first index beyond column c ends that column. It lies after
+    // from, which is in the column itself.
+    const std::size_t to = FirstReachedNear(from + 1, count_, from + width, [&](std::size_t index) {
+      return span.ColumnOf(Seconds(TimeMsAt(index))) > c;
+    });
+    width = to - from;
+    const MinMaxF range = RangeMinMax(channel, from, to);
+    ColumnRange& column = result[c];
+    column.empty = false;
+    column.count = width;
+    column.min = range.min;
+    column.max = range.max;
+    column.first = FloatAt(channel, from);
+    column.last = FloatAt(channel, to - 1);
     from = to;
   }
   return result;
